When a measured start fails, the tool says only that no window was mapped. A wrong path, a crash, a program that hangs, a lost X connection and a window whose `_NET_WM_PID` is not the child's all read alike, and the child's own stderr is thrown away. A failure to create the temporary folder prints nothing, and an Xvfb that does not come up gives no reason. Please make these failures explain themselves on stderr, including what the child wrote there and which run stopped the measurement. A successful measurement should still print nothing extra.

The weak point is `runOnce`. It asks `waitForMap` for a plain `bool`, and when that is false it prints the program name and "no window mapped". By then the cause is gone, although `waitForMap` knew it at the moment it returned.

That function has three different ways to fail. The connection may carry an error, the child may have ended, or the 20000 ms limit may pass. The first two even share one `if`, and the `waitpid` call there passes `nullptr` for the status, so an exit code or a crash signal is discarded at the only place where it can be collected.

There is a fourth cause, which hides inside the timeout. A map of a top-level window counts only if `ownerPid(window)` equals `pid`. A program that never sets `_NET_WM_PID`, or a wrapper script that starts the real program as its own child, puts a perfectly visible window on the screen, and the loop silently skips it. I think this is the most confusing case for someone choosing a floor program, because a window does appear and the tool says that none did.

The child's stderr would often settle the matter, but it goes to `/dev/null` so that Qt's notes do not clutter the table. That aim is right for a run that works and wrong for one that fails. So I keep the output away from the terminal, store it in an anonymous temporary file, and print its last ten lines only after a failure.

I considered a pipe instead of a file. A pipe has to be read while the child runs, or a talkative program blocks on a full pipe, and that reading would have to share the event loop that takes the timestamp. A file needs no attention until the run is over. The log also must not live in the folder passed as `XDG_CONFIG_HOME`, since that folder is meant to be empty for a first start. `std::tmpfile` gives me a file that has no name to clean up.

The cost to the measurement should be small. The file is created before `start` is taken, so only the child's own writes differ from before, and they probably end in the page cache. PROGRAM and FLOOR are treated in the same way. If `tmpfile` fails, the child falls back to `/dev/null`, and the run simply has no output to show.

For the result of the wait I return a small struct rather than adding more reference parameters. It holds how the wait ended, the child's wait status, the number of windows that belonged to another owner, and the `_NET_WM_PID` of the last of these. The time and the RSS still travel through `atMs` and `rss`, and they are still taken before the owner is asked, so the measured moment does not move.

Take a call with `myapp` as PROGRAM and no such file in the current directory. `execl` does not search `PATH`, so it fails, the child exits with 127, and today the output is "myapp: no window mapped". With the new code the line reads "myapp: no window mapped after N ms: exited with status 127", where N is the elapsed time. Below it stands "cannot execute myapp: No such file or directory", which the child itself writes to its redirected stderr after the failed `execl`. The last line is "stopped at the unmeasured start".

Take next a FLOOR that maps one window without `_NET_WM_PID` and keeps running. `ownerPid` gives -1, which is not the child's pid, so today the loop waits out its 20000 ms and prints the same bare sentence. The new message says that the program is still running, that 1 window was mapped with another owner, and that the last such window has no readable `_NET_WM_PID`. I write "no readable" because a reply can also be missing when the window is already gone.

Reaping needs some care. When `waitForMap` sees that the child has ended, it has already collected it, yet `runOnce` goes on to send SIGTERM to that pid. The number no longer belongs to our child at that point. Since the reason is now known, I skip the signal and the second wait in exactly that case. A child that mapped its window, timed out or outlived the connection is still terminated as before.

Two failures in `runOnce` come before any wait. A failing `mkdtemp` returns false without a word, and a failing `fork` is reported as a missing window. Both get their own message with the `errno` text. The fork case also removes the temporary folder before it returns, as the normal path does.

`startXvfb` has the same habit: it returns -1 for every failure, and Xvfb's stderr is discarded too. It can use the same helpers, so a missing Xvfb binary yields its exit status and the reason from `exec`. I also give a failed `fork` its own branch there. Today a pid of -1 runs on into `kill(pid, SIGTERM)`, and `kill` with -1 addresses every process that the user may signal, which is far more than a missing diagnostic.

The loop in `main` knows which run it is in, so the position is best reported there. A negative `k` is the unmeasured start, and otherwise `k + 1` of `runs` is the number that a reader expects. This separates a program that never works from one that fails now and then. The value of `result` stays 1, so a script that checks the exit code sees no difference.

A check should pin down the failure texts with small programs: a path that does not exist, a script that writes to stderr and exits with 3, one that kills itself with a signal, and one that sleeps past the limit. Each should give its own reason and an exit code of 1, and the script's stderr text should appear indented. Another check should run two working programs and confirm that stderr stays empty even when the children write notes there.

@@ -11,6 +11,10 @@
 // top-level window whose _NET_WM_PID is the child, the child's VmRSS at that
 // moment; then SIGTERM (the program's ordinary end) and the folder removed.
 // Prints the medians, their ratio and the load average before and after.
+//
+// The first run without a window stops the measurement; stderr then says how
+// the child ended, which other windows were mapped meanwhile, and the last
+// lines the child wrote to its own stderr.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,21 +71,104 @@
     ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Starts Xvfb on a free display; returns its pid and the display's name.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// In the child, before exec: stderr goes to `errors`, to be shown if the start
+// fails, or to /dev/null when there is no such file.
+void redirectErrors(const TempFile& errors) {
+    const int target = errors ? ::fileno(errors.get()) : ::open("/dev/null", O_WRONLY);
+    ::dup2(target, 2);
+    if (target > 2) {
+        ::close(target);
+    }
+}
+
+// In the child, after a failed exec: leaves the reason on stderr.
+[[noreturn]] void failExec(const char* program) {
+    ::dprintf(2, "cannot execute %s: %s\n", program, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Prints the last lines of what a failed child wrote, indented.
+void printTail(const TempFile& errors) {
+    if (!errors) {
+        return;
+    }
+    std::rewind(errors.get());
+    std::vector<std::string> tail;
+    char line[512];
+    while (std::fgets(line, sizeof line, errors.get()) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (tail.size() == 10) {
+            tail.erase(tail.begin());
+        }
+        tail.emplace_back(line);
+    }
+    for (const std::string& text : tail) {
+        std::fprintf(stderr, "    %s\n", text.c_str());
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class WaitEnd { Mapped, ChildEnded, ConnectionLost, TimedOut };
+
+struct MapWait {
+    WaitEnd end = WaitEnd::TimedOut;
+    int status = 0;       // the child's wait status, if it ended
+    int foreign = 0;      // windows mapped with another owner
+    long foreignPid = -1; // _NET_WM_PID of the last of them, -1 if unreadable
+};
+
+// Why a wait brought no window of the child.
+std::string describeMiss(const MapWait& seen) {
+    std::string text = "still running";
+    if (seen.end == WaitEnd::ChildEnded) {
+        text = describeEnd(seen.status);
+    } else if (seen.end == WaitEnd::ConnectionLost) {
+        text = "lost the connection to Xvfb";
+    }
+    if (seen.foreign > 0) {
+        text += "; " + std::to_string(seen.foreign) +
+                " window(s) mapped with another owner, the last with ";
+        text += seen.foreignPid >= 0 ? "_NET_WM_PID " + std::to_string(seen.foreignPid)
+                                     : std::string("no readable _NET_WM_PID");
+    }
+    return text;
+}
+
+// Starts Xvfb on a free display; returns its pid and the display's name, or
+// -1 after saying on stderr what went wrong.
 pid_t startXvfb(std::string& display) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "Xvfb: cannot create a pipe: %s\n", std::strerror(errno));
         return -1;
     }
+    const TempFile errors(std::tmpfile());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
+        redirectErrors(errors);
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        failExec("Xvfb");
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "Xvfb: cannot fork: %s\n", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
     }
     ::close(fds[1]);
     // Xvfb writes the display's number and a line feed once it listens.
@@ -91,7 +180,10 @@
     }
     if (!told) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "Xvfb: named no display: %s\n", describeEnd(status).c_str());
+        printTail(errors);
         return -1;
     }
     display = ":" + std::to_string(std::atoi(line));
@@ -133,7 +225,9 @@
 
     // Waits for the first map of a top-level window of `pid`; the time and
     // RSS are taken before the owner is asked, so the question costs nothing.
-    bool waitForMap(pid_t pid, double& atMs, long& rss) {
+    // With WaitEnd::ChildEnded the child has been reaped here.
+    MapWait waitForMap(pid_t pid, double& atMs, long& rss) {
+        MapWait seen;
         const double giveUp = nowMs() + 20000;
         while (nowMs() < giveUp) {
             while (xcb_generic_event_t* event = ::xcb_poll_for_event(m_connection)) {
@@ -144,23 +238,31 @@
                     const long kb = rssKb(pid);
                     const xcb_window_t window = map->window;
                     std::free(event);
-                    if (ownerPid(window) == pid) {
+                    const long owner = ownerPid(window);
+                    if (owner == pid) {
                         atMs = at;
                         rss = kb;
-                        return true;
+                        seen.end = WaitEnd::Mapped;
+                        return seen;
                     }
+                    ++seen.foreign;
+                    seen.foreignPid = owner;
                     continue;
                 }
                 std::free(event);
             }
-            if (::xcb_connection_has_error(m_connection) != 0 ||
-                ::waitpid(pid, nullptr, WNOHANG) == pid) {
-                return false;
+            if (::xcb_connection_has_error(m_connection) != 0) {
+                seen.end = WaitEnd::ConnectionLost;
+                return seen;
+            }
+            if (::waitpid(pid, &seen.status, WNOHANG) == pid) {
+                seen.end = WaitEnd::ChildEnded;
+                return seen;
             }
             pollfd p{fd(), POLLIN, 0};
             ::poll(&p, 1, 100);
         }
-        return false;
+        return seen;
     }
 
 private:
@@ -190,28 +292,38 @@
 bool runOnce(Screen& screen, const std::string& display, const char* program, Sample& sample) {
     char configTemplate[] = "/tmp/tessaro-map-time-XXXXXX";
     if (::mkdtemp(configTemplate) == nullptr) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", program, "a folder in /tmp",
+                     std::strerror(errno));
         return false;
     }
     const std::string config = configTemplate;
+    const TempFile errors(std::tmpfile());
     screen.drain();
     const int xfd = screen.fd();
     const double start = nowMs();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(xfd);
-        // Qt's notes (no XDG_RUNTIME_DIR, say) would only clutter the table.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
+        // Qt's notes (no XDG_RUNTIME_DIR, say) would only clutter the table;
+        // they are shown only if the run fails.
+        redirectErrors(errors);
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        failExec(program);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", program, std::strerror(errno));
+        removeTree(config);
+        return false;
     }
     double mapped = 0;
-    const bool ok = pid > 0 && screen.waitForMap(pid, mapped, sample.rssKb);
+    const MapWait seen = screen.waitForMap(pid, mapped, sample.rssKb);
+    const double waited = nowMs() - start;
+    const bool ok = seen.end == WaitEnd::Mapped;
     sample.ms = mapped - start;
-    if (pid > 0) {
+    if (seen.end != WaitEnd::ChildEnded) {
         ::kill(pid, SIGTERM);
         int status = 0;
         const double giveUp = nowMs() + 5000;
@@ -226,7 +338,9 @@
     }
     removeTree(config);
     if (!ok) {
-        std::fprintf(stderr, "%s: no window mapped\n", program);
+        std::fprintf(stderr, "%s: no window mapped after %.0f ms: %s\n", program, waited,
+                     describeMiss(seen).c_str());
+        printTail(errors);
     }
     return ok;
 }
@@ -273,6 +387,11 @@
                 Sample sample;
                 if (!runOnce(screen, display, programs[p], sample)) {
                     result = 1;
+                    if (k < 0) {
+                        std::fprintf(stderr, "stopped at the unmeasured start\n");
+                    } else {
+                        std::fprintf(stderr, "stopped at run %d of %d\n", k + 1, runs);
+                    }
                 } else if (k >= 0) {
                     samples[p].push_back(sample);
                 }
